The buffered input tests leave part of the reading contract unchecked. The read-error case only bounds how many bytes come back, not which ones, and a read error inside a gzip file is not tried. Gzip data that is complete but fails its checksum is not covered, nor are empty inputs or a direct request for more buffered bytes than remain. Please cover these cases. Where a test reads an input to its end, it should also confirm that the input stays ended at the right position, because silently wrong or repeated bytes would corrupt spectra.

The weakest check is in the read-error case. It writes 50000 pattern bytes, arms a fault at 1000 and then asks only that `got.size()` is at most 1000 and that the flags report a system failure. The pattern is passed straight to `writeFile` and not kept, so nothing can be compared with it. An input that returned 1000 bytes from the wrong offset would pass. In a spectrum reader that is worse than a short read, because the wrong bytes would be parsed as peaks.

The fix is to keep the pattern in a local string and compare `got` with `bytes.substr(0, got.size())`. If `got` held 1000 bytes starting at offset 512, the present checks would accept it, since 1000 is within the limit and the flags are set. The new comparison rejects it, because byte 0 of the pattern is 0 while byte 512 is 3584 % 251, which is 70. I keep the upper bound of 1000, because the prefix comparison alone would not notice bytes from beyond the fault.

The second gap concerns gzip. The truncated file must give `readFailed` without `flatReadError`, and the plain faulted file must give both. The remaining combination is a system error while compressed data is being read. An inflater that treats every missing byte as a short stream would report the disk error as damaged data, and the user would blame the file instead of the disk.

For that case I arm the fault at half of the compressed size. A fixed number such as 1000 would be fragile, because `patternBytes` is very regular and its compressed size depends on zlib. If the compressed file were smaller than the fault offset, no fault would occur at all. I use a text of 2500000 bytes so that half of the compressed file is still a reasonable distance from the start. The fault is reset before the first assertion, for the same reason as in the plain case.

Both read-error cases also check `source.readErrno` against `EIO`. The header says that the seam fails with `EIO` and that `readErrno` keeps the errno of the failed read for the message. A wrong value there would give the user a misleading reason even though the status was right. This is a small check, and it belongs next to `flatReadError`, which only looks at the status.

The third gap is a gzip file that is complete but wrong. The present damaged example is cut in half, so it only covers data that ends early. I flip one bit of the byte eight positions before the end, which is the first byte of the CRC-32 in the gzip trailer. The deflate data stays valid, so any bytes delivered must still be a prefix of the text.

I considered overwriting bytes in the middle of the compressed data instead. That may decode to wrong but valid output before zlib notices, so the test could no longer demand a true prefix. Damaging the trailer avoids this. I also do not demand that the full text arrives, because the reader may reasonably discard the output of the inflate call that failed. The prefix, the failure flag and the status are what the contract supports.

`InputStatus` separates `corruptGzip` from `truncatedGzip`, so the two damaged files should pin their own values. For the cut file I keep the existing `flatReadError` check and add the exact status beside it. For the bad checksum the exact status already implies that it is no system error. That these values come out rests on the documented meaning of the enum and on zlib checking the trailer, which it does when it handles the gzip wrapper; that the source uses it this way is probably so.

The fourth gap is `fillAtLeast` itself. The header promises that the buffer grows as needed, and a reader that looks ahead for a long record depends on that. The new case takes the 2621457-byte pattern, reads 5 bytes and then asks for exactly the remaining 2621452. It then asks for one more, 2621453, and must get 2621452 back, with `atEnd` set and the position still 5.

The same case then calls `readExact` with that oversized count. The ten-byte test already shows that a refused read consumes nothing, but such a small file probably fits into one buffer fill. With about 2.5 MB, refusing the read after the buffer has grown is a different situation. Reading the remaining 2621452 bytes afterwards and comparing them with the pattern shows that growing the buffer neither lost nor moved anything.

Empty inputs are the last gap, in two forms: a file of zero bytes and a gzip file whose content is empty. Neither is a failure, so both should open and end at position 0 with `readFailed` false. `lastByte` should still be the initial newline, because no byte has been read. The text reader probably uses that value to decide whether the last line was complete, so a stray value there could matter.

Most of these cases need the same final checks, and the first test already spells out most of them: one more `readExact` fails, the position stays, `atEnd` is set and `readFailed` is false. I move them into a helper, `expectEnded`, which takes the expected position and whether the end is a failure. It adds a `fillAtLeast` call that must return 0. `readExact` comes first, so the first test still attempts its extra read directly after the exact pieces. A trace with the byte count tells the calls apart when one fails.

With the helper in place, the existing cases gain checks cheaply. The inflated input must end at `text.size()` and the same file read raw at `gz.size()`, which pins that `flatPosition` counts uncompressed bytes only when the file is inflated. The raw input must also have `source.gzip` false. The first test now checks that `lastByte` is the last byte of the file, and the ten-byte test checks its first four bytes, which it has so far read without comparing.

Some housekeeping follows from this. The opening comment says that reading tests use `readExact` directly or go through `readRest`, so it has to mention direct `fillAtLeast` calls and the shared end check. The file also uses `std::min` and `std::abort` without including `<algorithm>` and `<cstdlib>` itself, so I add both. I leave out gzip files made of several members, because nothing in the declared contract says how they are read.

@@ -1,16 +1,19 @@
 /*
  * Checks buffered file input against scratch files whose bytes are known. Each test opens a path
- * with openFlatInput; those that read then call readExact directly, or drain the input through
- * readRest, which first asks fillAtLeast how much is there. The end flags are checked after the
- * reading, so that a plain end, damaged gzip data and a system read error can be told apart.
+ * with openFlatInput; those that read then call fillAtLeast and readExact directly, or drain the
+ * input through readRest, which first asks fillAtLeast how much is there. The end flags are checked
+ * after the reading (expectEnded), so that a plain end, damaged gzip data and a system read error
+ * can be told apart.
  */
 #include "flat/FlatInput.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
     }
 }
 
+// Checks that an input read to its end stays there: after `consumed` bytes nothing more is given,
+// the position does not move, and readFailed tells whether a failure ended it.
+void expectEnded(FlatInput& in, std::size_t consumed, bool failed) {
+    SCOPED_TRACE("end after " + std::to_string(consumed) + " bytes");
+    char extra = 0;
+    EXPECT_FALSE(readExact(in, &extra, 1));
+    EXPECT_EQ(fillAtLeast(in, 1), 0u);
+    EXPECT_EQ(flatPosition(in), std::int64_t(consumed));
+    EXPECT_TRUE(in.atEnd);
+    EXPECT_EQ(in.readFailed, failed);
+}
+
 }  // namespace
 
 TEST(FlatInput, ReadsExactPiecesAcrossBufferRefills) {
@@ -78,11 +93,8 @@
         ASSERT_EQ(flatPosition(in), std::int64_t(got.size()));
     }
     EXPECT_EQ(got, bytes);
-    char extra = 0;
-    EXPECT_FALSE(readExact(in, &extra, 1));
-    EXPECT_EQ(flatPosition(in), std::int64_t(bytes.size()));
-    EXPECT_TRUE(in.atEnd);
-    EXPECT_FALSE(in.readFailed);
+    expectEnded(in, bytes.size(), false);
+    EXPECT_EQ(in.lastByte, bytes.back());
 }
 
 TEST(FlatInput, ANeedLargerThanTheRestConsumesNothing) {
@@ -92,11 +104,48 @@
     ASSERT_TRUE(openFlatInput(in, tmp.path("short").c_str()));
     char buf[16];
     ASSERT_TRUE(readExact(in, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_FALSE(readExact(in, buf, 7));  // 6 are left
     EXPECT_EQ(flatPosition(in), 4);
     ASSERT_TRUE(readExact(in, buf, 6));
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(in.lastByte, '9');
+    expectEnded(in, 10, false);
+}
+
+TEST(FlatInput, TheBufferGrowsToHoldTheWholeNeed) {
+    ScratchDir tmp;
+    const std::string bytes = patternBytes((std::size_t(5) << 19) + 17);
+    writeFile(tmp.path("a.ms2"), bytes);
+    FlatInput in;
+    ASSERT_TRUE(openFlatInput(in, tmp.path("a.ms2").c_str()));
+    char head[5];
+    ASSERT_TRUE(readExact(in, head, sizeof head));
+    const std::string rest = bytes.substr(sizeof head);
+    ASSERT_EQ(fillAtLeast(in, rest.size()), rest.size());
+    // One byte more than the file has left: all of the rest is there, and none of it is consumed.
+    EXPECT_EQ(fillAtLeast(in, rest.size() + 1), rest.size());
+    EXPECT_TRUE(in.atEnd);
+    std::string got(rest.size() + 1, '\0');
+    EXPECT_FALSE(readExact(in, got.data(), got.size()));
+    EXPECT_EQ(flatPosition(in), 5);
+    got.resize(rest.size());
+    ASSERT_TRUE(readExact(in, got.data(), got.size()));
+    EXPECT_EQ(got, rest);
+    expectEnded(in, bytes.size(), false);
+}
+
+TEST(FlatInput, AnEmptyInputEndsWithoutAFailure) {
+    ScratchDir tmp;
+    writeFile(tmp.path("empty.ms2"), "");
+    writeFile(tmp.path("gzip.ms2"), gzipOf(""));
+    for (const char* name : {"empty.ms2", "gzip.ms2"}) {
+        SCOPED_TRACE(name);
+        FlatInput in;
+        ASSERT_TRUE(openFlatInput(in, tmp.path(name).c_str(), true));
+        expectEnded(in, 0, false);
+        EXPECT_EQ(in.lastByte, '\n');  // no byte was read, so the initial value stands
+    }
 }
 
 // Text files may be gzip (told by their bytes); binary ones are read as they
@@ -113,11 +162,13 @@
     ASSERT_TRUE(openFlatInput(in, tmp.path("a.ms2").c_str(), true));
     EXPECT_TRUE(in.source.gzip);
     EXPECT_EQ(readRest(in, 65536), text);
-    EXPECT_FALSE(in.readFailed);
+    expectEnded(in, text.size(), false);
 
     FlatInput raw;
     ASSERT_TRUE(openFlatInput(raw, tmp.path("a.ms2").c_str(), false));
+    EXPECT_FALSE(raw.source.gzip);
     EXPECT_EQ(readRest(raw, 4096), gz);
+    expectEnded(raw, gz.size(), false);
 
     FlatInput cut;
     ASSERT_TRUE(openFlatInput(cut, tmp.path("cut.ms2").c_str(), true));
@@ -126,13 +177,32 @@
     std::string part = readRest(cut, 4096);
     EXPECT_LT(part.size(), text.size());
     EXPECT_EQ(part, text.substr(0, part.size()));
-    EXPECT_TRUE(cut.readFailed);
+    expectEnded(cut, part.size(), true);
     EXPECT_FALSE(flatReadError(cut));
+    EXPECT_EQ(cut.source.status, InputStatus::truncatedGzip);
+}
+
+TEST(FlatInput, AWrongGzipChecksumIsAFailure) {
+    ScratchDir tmp;
+    const std::string text = patternBytes(300000);
+    std::string gz = gzipOf(text);
+    // A gzip file ends with the CRC-32 and the length, four bytes each. Only the CRC is damaged, so
+    // whatever is inflated must still be a true prefix of the text.
+    const std::size_t crc = gz.size() - 8;
+    gz[crc] = char(gz[crc] ^ 1);
+    writeFile(tmp.path("a.ms2"), gz);
+    FlatInput in;
+    ASSERT_TRUE(openFlatInput(in, tmp.path("a.ms2").c_str(), true));
+    std::string got = readRest(in, 4096);
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    expectEnded(in, got.size(), true);
+    EXPECT_EQ(in.source.status, InputStatus::corruptGzip);
 }
 
 TEST(FlatInput, AReadErrorIsToldApartFromTheEnd) {
     ScratchDir tmp;
-    writeFile(tmp.path("a.ms2"), patternBytes(50000));
+    const std::string bytes = patternBytes(50000);
+    writeFile(tmp.path("a.ms2"), bytes);
     injectReadFault(1000);
     FlatInput in;
     bool opened = openFlatInput(in, tmp.path("a.ms2").c_str());
@@ -142,9 +212,30 @@
     ASSERT_TRUE(opened);
     std::string got = readRest(in, 512);
     EXPECT_LE(got.size(), 1000u);
-    EXPECT_TRUE(in.atEnd);
-    EXPECT_TRUE(in.readFailed);
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    expectEnded(in, got.size(), true);
     EXPECT_TRUE(flatReadError(in));
+    EXPECT_EQ(in.source.readErrno, EIO);
+}
+
+TEST(FlatInput, AReadErrorInAGzipFileIsNotTakenForDamage) {
+    ScratchDir tmp;
+    const std::string text = patternBytes(2500000);
+    const std::string gz = gzipOf(text);
+    writeFile(tmp.path("a.ms2"), gz);
+    // The fault counts bytes on disk, so it is placed by the compressed size.
+    injectReadFault(std::int64_t(gz.size() / 2));
+    FlatInput in;
+    bool opened = openFlatInput(in, tmp.path("a.ms2").c_str(), true);
+    injectReadFault(-1);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(in.source.gzip);
+    std::string got = readRest(in, 4096);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    expectEnded(in, got.size(), true);
+    EXPECT_TRUE(flatReadError(in));
+    EXPECT_EQ(in.source.readErrno, EIO);
 }
 
 TEST(FlatInput, PathsThatCannotBeOpened) {
